The PPtr tests leave out several operations that gameplay and asset code depends on. Nothing pins down that comparing two references never reads their targets from file, or that a reference built from a pointer keeps its ID after the object is gone. Lazy links are not tested for direct assignment, for re-arming, or for telling null from unresolved. A file object of the wrong class is not tested either. The availability test never queries an ID that is in the object table, despite its name. Please cover these cases, including the load counts, so that accidental loads are caught.

The useful thing about this fixture is that RecordingLoader counts its calls, so a test can tell whether an answer came from the object table or from a load. The existing cases use that for dereferencing. They say little about operations that should give their answer without dereferencing at all, and those are the ones where a regression would be quiet: the result stays correct while a file is read behind the caller's back.

Comparison is the clearest example. PPtr declares its own equality operators as templates that compare instance IDs, because the class also converts implicitly to a pointer. If those operators disappeared or stopped matching, `a == b` would still compile through the conversion, would still give true for two references to one file object, and would load the object to find that out. A test that looks at the boolean alone cannot see the difference, so the load count has to be part of the expectation.

Suppose the first file ID handed out is 2 and that 2 is in `m_Loadable`. A reference to 2 and a default reference hold 2 and 0, so they differ. After `SetInstanceID(2)` on the second one, both hold 2 and are equal. Through all of that the load count must be 0 and the table must have no entry for 2. With pointer comparison instead, the first inequality would already push the count to 1.

The same test should show the opposite side, since the header says that comparing with null still takes the pointer conversion. So `reference != nullptr` on that same reference must load, and the count goes from 0 to 1. Having both in one case makes the contrast explicit: two references compare as IDs, while a reference and null compare as pointers. Once the loaded object is destroyed, comparing the two references again must leave the count at 1, because equality does not depend on whether the target is in memory.

A reference constructed from a pointer deserves its own case. The constructor stores the object's ID, or 0 for null, and the arrow and star operators go through the ordinary conversion. The interesting moment is after the object is destroyed. The reference then converts to null, yet it is still equal to another reference with the same ID and still different from a default one. Someone who reads "converts to null" as "equals a null reference" would be wrong, so I want that distinction written down. A run-time object suits this, because its negative ID is never passed to the loader and the expected load count is simply 0.

For LazyPPtr the state lives in one word, and there are three states worth naming: null, unresolved and resolved to an object. `IsResolvedNull` relies on an unresolved word never being 0. With ID 2 the word becomes 3, so both `IsResolved` and `IsResolvedNull` must be false. With ID 0 the setter stores 0 instead of 1, and both must be true without any call to `Resolve`. If the setter lost its special case for 0, the word would be 1 and the link would count as unresolved, which is exactly what this check would catch.

Assigning an object to a lazy link stores the pointer itself. I check `IsResolved`, `GetResolved`, `Resolve` and the ID, and then set a file ID on the same link to confirm that it becomes unresolved again and reports the new ID. Owners are expected to reset lazy links before their targets go away, so I assign null to the link before I destroy the object. That keeps the test within the documented contract and also covers the null assignment. None of these steps should load anything, so one load count of 0 at the end covers them all.

The wrong-class case needs more than the TimeManager checks. That object is already in the table, so those checks exercise only the class test. With a file ID, the object has to be read before its class is known, and RecordingLoader always makes an EditorExtension. Dereferencing the ID as a GameManager therefore loads once and gives null. The second dereference finds the object in the table, fails the class check again, and must leave the count at 1. I also look the object up directly, to show that the null comes from the class check and that the load itself succeeded.

A lazy link of the same wrong type then resolves to null from the table and keeps that null, which `IsResolvedNull` confirms. This belongs next to the other class checks more than with the lazy tests, because the subject is the class mismatch and the shared load count ties the two kinds of reference together. The loaded object has its ID in `m_Loadable`, so the fixture destroys it like any other loaded object.

The availability test has a plain hole. Its name says that the loader is asked only for IDs outside the table, yet neither a loadable ID nor an unknown ID is in the table at that point. I add a run-time object, which is in the table and which the loader does not know. Its ID must be available while the loader is installed, and it must remain available when no loader is installed, whereas the loadable ID becomes unavailable. That pair shows the table and the loader as two separate sources. ID 0 is worth one line too, since it names no object.

The loader has no counter for availability queries, and the support header is shared with other tests, so I do not extend it. The answer with no loader installed is evidence enough: nothing but the table could have given it. I destroy the run-time object after the fixture's loader is back in place, so destruction happens under the same conditions as in the other tests, and then check that its ID is no longer available.

I considered folding these checks into the existing dereference and lazy cases. That would save some setup, but those cases carry exact load counts at several steps, and mixing in more operations would make a failing count harder to attribute. Separate tests for comparison, pointer construction and lazy state start from a fresh loader with its counts at 0. Only the class mismatch and the availability query grow in place, because the new checks complete what those tests already claim.

I leave the worker-thread path alone. It is about locking and threaded reads, not about what a reference can answer from its own ID. The description at the top of the tests speaks only of turning IDs into objects, so it needs a short addition for the operations that must answer without a load.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ways an instance ID becomes an object: PPtr on the main thread, LazyPPtr with its
- * tagged word, LookupOrLoadObjectThreadSafe from a worker, and the availability query. A
+ * tagged word, LookupOrLoadObjectThreadSafe from a worker, and the availability query. Also pins
+ * the operations that answer without a load, such as comparing two references. A
  * RecordingLoader plays the persistent manager, and its call counters show whether an answer came
  * from the object table or from a load. A test makes an ID loadable by putting it into m_Loadable,
  * and the fixture uses that same set to find the objects to destroy. Objects with run-time IDs are
@@ -52,6 +53,50 @@
     EXPECT_EQ(0, m_Loader.m_LoadCalls);
 }
 
+TEST_F(PPtrTest, AReferenceMadeFromAPointerStoresOnlyTheId)
+{
+    EXPECT_EQ(0, PPtr<Object>(nullptr).GetInstanceID());
+
+    Object* object = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
+    const int id = object->GetInstanceID();
+    const PPtr<Object> reference(object);
+    EXPECT_EQ(id, reference.GetInstanceID());
+    EXPECT_EQ(id, reference->GetInstanceID());
+    EXPECT_EQ(object, &*reference);
+
+    DestroyEngineObject(object);
+    // The target is gone, but the ID is not: the reference converts to null and still differs from
+    // a default one.
+    EXPECT_EQ(nullptr, static_cast<Object*>(reference));
+    EXPECT_TRUE(reference == PPtr<Object>::FromInstanceID(id));
+    EXPECT_TRUE(reference != PPtr<Object>());
+    EXPECT_EQ(0, m_Loader.m_LoadCalls);
+}
+
+TEST_F(PPtrTest, ComparingTwoReferencesNeverLoadsTheirTargets)
+{
+    const int fileID = AllocateFileInstanceId();
+    m_Loader.m_Loadable.insert(fileID);
+    const PPtr<Object> reference = PPtr<Object>::FromInstanceID(fileID);
+    PPtr<Object> other;
+    EXPECT_TRUE(reference != other);
+    EXPECT_FALSE(reference == other);
+    other.SetInstanceID(fileID);
+    EXPECT_TRUE(reference == other);
+    EXPECT_FALSE(reference != other);
+    EXPECT_EQ(0, m_Loader.m_LoadCalls);
+    EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(fileID));
+
+    // A comparison with null takes the pointer conversion instead, and that one loads.
+    EXPECT_TRUE(reference != nullptr);
+    EXPECT_EQ(1, m_Loader.m_LoadCalls);
+
+    // Unloading the target changes nothing for the IDs, and comparing does not read it back.
+    DestroyEngineObject(reference);
+    EXPECT_TRUE(reference == other);
+    EXPECT_EQ(1, m_Loader.m_LoadCalls);
+}
+
 TEST_F(PPtrTest, AnUnloadedFileObjectIsReadAgainWithTheSameId)
 {
     const int fileID = AllocateFileInstanceId();
@@ -90,6 +135,24 @@
     EXPECT_EQ(nullptr, static_cast<LevelGameManager*>(PPtr<LevelGameManager>::FromInstanceID(id)));
     EXPECT_EQ(nullptr, static_cast<EditorExtension*>(PPtr<EditorExtension>::FromInstanceID(id)));
     DestroyEngineObject(time);
+
+    // A file object has to be loaded before its class is known. It stays in the table although the
+    // reference gives null, so the second dereference does not load again.
+    const int fileID = AllocateFileInstanceId();
+    m_Loader.m_Loadable.insert(fileID);
+    const PPtr<GameManager> wrong = PPtr<GameManager>::FromInstanceID(fileID);
+    EXPECT_EQ(nullptr, static_cast<GameManager*>(wrong));
+    EXPECT_EQ(nullptr, static_cast<GameManager*>(wrong));
+    Object* loaded = LookupObjectByInstanceIdNoLock(fileID);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(loaded->IsDerivedFrom(kClassIDEditorExtension));
+
+    // A lazy link of the wrong type resolves to null from the table and keeps that null.
+    LazyPPtr<GameManager> lazyWrong;
+    lazyWrong.SetInstanceID(fileID);
+    EXPECT_EQ(nullptr, lazyWrong.Resolve());
+    EXPECT_TRUE(lazyWrong.IsResolvedNull());
+    EXPECT_EQ(1, m_Loader.m_LoadCalls);
 }
 
 TEST_F(PPtrTest, LazyReferenceResolvesOnceAndKeepsTheResult)
@@ -129,6 +192,42 @@
     DestroyEngineObject(late);
 }
 
+TEST_F(PPtrTest, LazyReferenceReportsItsStateWithoutLoading)
+{
+    const int fileID = AllocateFileInstanceId();
+    m_Loader.m_Loadable.insert(fileID);
+    LazyPPtr<EditorExtension> lazy;
+    EXPECT_TRUE(lazy.IsResolvedNull());
+    lazy.SetInstanceID(fileID);
+    EXPECT_FALSE(lazy.IsResolved());
+    EXPECT_FALSE(lazy.IsResolvedNull());
+    // ID 0 is stored without the tag bit, so the link is null at once, with nothing to resolve.
+    lazy.SetInstanceID(0);
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_TRUE(lazy.IsResolvedNull());
+
+    // An assigned object is the resolved pointer itself.
+    EditorExtension* target = ObjectDynamicCast<EditorExtension>(
+        CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault));
+    ASSERT_NE(nullptr, target);
+    lazy = target;
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_FALSE(lazy.IsResolvedNull());
+    EXPECT_EQ(target, lazy.GetResolved());
+    EXPECT_EQ(target, lazy.Resolve());
+    EXPECT_EQ(target->GetInstanceID(), lazy.GetInstanceID());
+
+    // A new ID replaces the pointer and makes the link unresolved again.
+    lazy.SetInstanceID(fileID);
+    EXPECT_FALSE(lazy.IsResolved());
+    EXPECT_EQ(fileID, lazy.GetInstanceID());
+    lazy = nullptr;
+    EXPECT_TRUE(lazy.IsResolvedNull());
+    EXPECT_EQ(0, lazy.GetInstanceID());
+    DestroyEngineObject(target);
+    EXPECT_EQ(0, m_Loader.m_LoadCalls);
+}
+
 TEST_F(PPtrTest, OtherThreadsLookUpUnderTheLockOrReadThroughTheLoader)
 {
     Object* live = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
@@ -171,10 +270,18 @@
     EXPECT_TRUE(IsObjectAvailable(loadable));
     EXPECT_FALSE(IsObjectAvailable(AllocateFileInstanceId()));
     EXPECT_EQ(0, m_Loader.m_LoadCalls);
+    EXPECT_FALSE(IsObjectAvailable(0));
+    // The loader does not know this run-time ID, so only the table can answer for it.
+    Object* live = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
+    const int liveID = live->GetInstanceID();
+    EXPECT_TRUE(IsObjectAvailable(liveID));
     SetPersistentObjectLoader(nullptr);
+    EXPECT_TRUE(IsObjectAvailable(liveID));
     EXPECT_FALSE(IsObjectAvailable(loadable));
     EXPECT_EQ(nullptr, static_cast<Object*>(PPtr<Object>::FromInstanceID(loadable))); // no loader: lookup only
     // Puts the fixture's loader back, so that TearDown runs with the same setup as in the other
     // tests.
     SetPersistentObjectLoader(&m_Loader);
-}
+    DestroyEngineObject(live);
+    EXPECT_FALSE(IsObjectAvailable(liveID));
+}
